When the settings file still has content but the settings entry can no longer be found in it, for example after a slip in hand editing, the program behaves as if nothing had ever been stored. It starts silently with defaults, and the next write replaces the damaged content for good. Such a file should be treated like a damaged entry: reading reports unreadable settings, the whole file is kept beside the original where the user can find it, and an update that changes other fields leaves the stored sign-in alone. A missing, blank or emptied file still means no settings.

The weak point is in _readEntry. It asks the store for the value under entryKey and returns std::nullopt as soon as that value is invalid. So two different situations give the same answer: nothing was ever stored, or something was stored and the entry can no longer be recognised. Only a value that is found reaches decodeEntry, which throws SettingsDecodeError if it does not decode.

The second situation is easy to produce. The native format on Linux is an INI file, and QSettings skips a line it cannot split at an equals sign. If someone edits the file by hand and loses the equals sign after korvel_settings, the line still holds the complete JSON, yet the lookup finds nothing. The same happens when the file is cut off in the middle of the key, or when its content is overwritten with something that is not INI at all.

What follows is worse than for a damaged entry. The catch block in getSettings backs the damage up and rethrows, but it is never entered here, because no exception is thrown, so the caller gets defaults. The check at the start of _write also calls _readEntry and backs up only on SettingsDecodeError, so it sees nothing wrong either. The write then goes ahead, and QSettings writes the file out from the keys it understood, which drops the unreadable line.

The token is affected as well. In _readForUpdate, a missing entry yields a StoredSettings without the false flag that the decode failure branch passes. As the branch comment says, that flag leaves the token where it is. Without it, updateSettings most probably takes the absent token as known and has it removed from the credential store. A slip in a text file should not cost the user the sign-in when they merely change the theme.

The smallest sound correction is to let _readEntry tell the two situations apart and throw SettingsDecodeError for the damaged one. Every path that already handles a broken entry then handles a damaged file in the same way: getSettings backs it up and rethrows, _readForUpdate starts from defaults without judging the token, and _write refuses to continue until a backup exists. Startup and the notifier already call getSettings, whose contract includes this exception, so no caller meets a new type.

I consider using store->status() and testing for QSettings::FormatError, but it answers a different question. It can be set although our entry was read correctly, because some other line is malformed. As far as I know, QSettings also shares a parsed file between instances, so a later instance may not report the error again, and this code opens a new instance for every operation. Looking at the file's own text when the entry is missing gives the same answer each time.

That check lives in fileWithoutEntry. It returns the text only if the entry has no valid value, the path is a regular file that can be opened, and the text holds something beyond blank lines, comment lines starting with a semicolon, and complete section headers. The last condition matters because a user may deliberately delete the entry to reset the program and leave only the General header behind. That is an emptied file, not a damaged one, and it must keep giving defaults.

Take a file with the header line [General] followed by korvel_settings "{...}" without the equals sign. Under the present lines, value.isValid() is false, _readEntry returns std::nullopt and getSettings ends with defaults. Under the new lines, the second line is neither blank, comment nor header, so fileWithoutEntry returns the whole text, _readEntry throws, and getSettings keeps a copy before rethrowing. If the file holds only [General], both the present and the new lines return std::nullopt.

A file that holds other keys but not ours also counts as damaged. The store keeps the whole record under this one entry, so I see no legitimate way for the program to produce such a file. Reporting it is the cautious choice, since the copy costs little and the user learns why the settings are gone. A file that cannot be opened is not judged by the new check; it gives std::nullopt as it does today.

The backup has to change too. _backUpBrokenEntry copies entryText of the stored value, which is an empty string when the entry is missing, so the copy would be useless. damagedSettings therefore chooses between the whole file and the entry's text, together with a matching extension. The entry's copy keeps its .json name, while the file's copy ends in .conf, because it is INI text and not JSON.

I move the loop that finds a free name and writes the copy into writeBackup. The owner-only permissions, the retry with a numeric suffix for up to 100 attempts, and the three SettingsWriteError messages stay as they are. What remains in _backUpBrokenEntry is the service's own bookkeeping: it remembers the saved text and announces the path through _noteSetAside. The comparison with m_backedUpEntry moves to the start, so a damaged file is copied once per run, just like a broken entry, even if getSettings is followed by a write.

If the copy cannot be written, getSettings swallows the SettingsWriteError and still reports the decode failure, whereas _write lets it through before anything is replaced. That is the right order for the new case as well: the only remaining copy of the content stays on disk until a second one exists.

The check applies only where the native format is an INI file, so it is compiled for Unix systems other than Apple's. The Windows registry has no file to inspect, and Apple's preferences are a property list to which the rule about lines does not apply. On those platforms fileWithoutEntry returns std::nullopt and _readEntry behaves as it does now.

Tests should write the file without the equals sign, then expect SettingsDecodeError from getSettings and a .conf copy with identical bytes. They should also call updateSettings with only a theme on such a file, and check that the theme is stored, that just one copy exists, and that a token put in the credential store earlier is still there. A header-only file, a blank file and a missing file should each still give defaults and leave no copy behind.

@@ -70,6 +70,80 @@
                                       .arg(JsonReader::typeName(*json)));
     }
     return AppSettings::fromJson(json->toObject());
+}
+
+// Whether an INI text holds more than blank lines, comments and section
+// headers, which is what is left when the user deletes the entry by hand.
+[[maybe_unused]] bool holdsValues(const QByteArray &iniText)
+{
+    const QList<QByteArray> lines = iniText.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const bool header = line.startsWith('[') && line.endsWith(']');
+        if (!line.isEmpty() && !line.startsWith(';') && !header)
+            return true;
+    }
+    return false;
+}
+
+// The text of a settings file that holds something, but no settings entry:
+// the program writes nothing else there, so the file is damaged. QSettings
+// skips the lines it does not understand and would drop them when writing.
+// Nothing when the entry is there, or when there is no such file.
+std::optional<QByteArray> fileWithoutEntry([[maybe_unused]] const QSettings &store)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) // elsewhere the store is no INI file
+    if (store.value(entryKey).isValid() || !QFileInfo(store.fileName()).isFile())
+        return std::nullopt;
+    QFile file(store.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (holdsValues(text))
+        return text;
+#endif
+    return std::nullopt;
+}
+
+// What is kept for the user before damaged settings are replaced.
+struct DamagedSettings
+{
+    QByteArray text;
+    QString extension;
+};
+
+// The whole file when the entry is lost in it, otherwise the entry's text.
+DamagedSettings damagedSettings(const QSettings &store)
+{
+    if (const std::optional<QByteArray> wholeFile = fileWithoutEntry(store))
+        return {*wholeFile, QStringLiteral(".conf")};
+    return {entryText(store.value(entryKey)).toUtf8(), QStringLiteral(".json")};
+}
+
+// Writes the damaged settings to a new file in `folder`, named after the
+// settings file, and returns its path.
+QString writeBackup(const QString &folder, const QString &settingsName, const DamagedSettings &damaged)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString suffix = attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt);
+        QFile backup(QDir(folder).filePath(
+            QStringLiteral("%1.broken-%2%3%4").arg(settingsName, stamp, suffix, damaged.extension)));
+        // Owner only: old settings may hold a token in the clear.
+        if (!backup.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            if (backup.exists())
+                continue;
+            throw SettingsWriteError(QStringLiteral("Could not back up the unreadable settings to %1: %2")
+                                         .arg(backup.fileName(), backup.errorString()));
+        }
+        if (backup.write(damaged.text) != damaged.text.size() || !backup.flush()) {
+            throw SettingsWriteError(QStringLiteral("Could not back up the unreadable settings to %1: %2")
+                                         .arg(backup.fileName(), backup.errorString()));
+        }
+        return backup.fileName();
+    }
+    throw SettingsWriteError(QStringLiteral("Could not back up the unreadable settings in %1").arg(folder));
 }
 
 AppSettings withToken(const AppSettings &settings, const std::optional<QString> &token)
@@ -204,7 +278,8 @@
     try {
         stored = _readEntry();
     } catch (const SettingsDecodeError &) {
-        // Kept for the user now, not only at the next write: they are told where.
+        // The entry, or the file that lost it, is kept for the user now, not
+        // only at the next write: they are told where.
         try {
             _backUpBrokenEntry();
         } catch (const SettingsWriteError &) {
@@ -279,10 +354,15 @@
 
 std::optional<AppSettings> StorageService::_readEntry() const
 {
-    const QVariant value = openStore()->value(entryKey);
-    if (!value.isValid())
-        return std::nullopt;
-    return decodeEntry(entryText(value));
+    const std::unique_ptr<QSettings> store = openStore();
+    const QVariant value = store->value(entryKey);
+    if (value.isValid())
+        return decodeEntry(entryText(value));
+    // No entry means that nothing was stored yet, unless the file holds
+    // something else: then the settings were there and are damaged.
+    if (fileWithoutEntry(*store))
+        throw SettingsDecodeError(QStringLiteral("Invalid settings: the settings file holds no readable entry"));
+    return std::nullopt;
 }
 
 QCoro::Task<StorageService::StoredSettings> StorageService::_withStoredToken(AppSettings stored)
@@ -313,10 +393,12 @@
     try {
         stored = _readEntry();
     } catch (const SettingsDecodeError &) {
-        // Start again from the defaults; _write keeps a backup of the entry.
+        // Start again from the defaults; _write keeps a backup of the entry,
+        // or of the file that lost it.
         // The token was not looked at, so it is left where it is.
         co_return StoredSettings{AppSettings(), false};
     }
+    // Nothing stored, and nothing damaged either.
     if (!stored)
         co_return StoredSettings{withToken(AppSettings(), m_sessionToken)};
     co_return co_await _withStoredToken(*stored);
@@ -325,6 +407,8 @@
 QCoro::Task<> StorageService::_write(AppSettings settings, bool updateCredentialStore)
 {
     try {
+        // Also throws for a damaged file without the entry, which the write
+        // below would replace.
         (void)_readEntry();
     } catch (const SettingsDecodeError &) {
         _backUpBrokenEntry();
@@ -399,6 +483,10 @@
 void StorageService::_backUpBrokenEntry()
 {
     const std::unique_ptr<QSettings> store = openStore();
+    const DamagedSettings damaged = damagedSettings(*store);
+    if (m_entryBackedUp && damaged.text == m_backedUpEntry)
+        return;
+
     const QFileInfo settingsFile(store->fileName());
     // The registry has no folder of its own; the backup then goes to the
     // program's config folder.
@@ -407,32 +495,10 @@
         : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(folder);
 
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QByteArray text = entryText(store->value(entryKey)).toUtf8();
-    if (m_entryBackedUp && text == m_backedUpEntry)
-        return;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString suffix = attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt);
-        QFile backup(QDir(folder).filePath(
-            QStringLiteral("%1.broken-%2%3.json").arg(settingsFile.fileName(), stamp, suffix)));
-        // Owner only: an old entry may hold a token in the clear.
-        if (!backup.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                         QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            if (backup.exists())
-                continue;
-            throw SettingsWriteError(QStringLiteral("Could not back up the unreadable settings to %1: %2")
-                                         .arg(backup.fileName(), backup.errorString()));
-        }
-        if (backup.write(text) != text.size() || !backup.flush()) {
-            throw SettingsWriteError(QStringLiteral("Could not back up the unreadable settings to %1: %2")
-                                         .arg(backup.fileName(), backup.errorString()));
-        }
-        m_backedUpEntry = text;
-        m_entryBackedUp = true;
-        _noteSetAside(backup.fileName());
-        return;
-    }
-    throw SettingsWriteError(QStringLiteral("Could not back up the unreadable settings in %1").arg(folder));
+    const QString path = writeBackup(folder, settingsFile.fileName(), damaged);
+    m_backedUpEntry = damaged.text;
+    m_entryBackedUp = true;
+    _noteSetAside(path);
 }
 
 void StorageService::_writeEntry(const QByteArray &text) const
